The circle text block test switches the process to a German locale and restores the old one by hand in the middle of its checks. If writing the block throws, the restore is skipped and later tests in the same process run with decimal commas. The former locale should come back however the writing ends, and the test body should read more simply. What the test checks stays the same.

The test in question proves that `WriteDataToFile` prints numbers with a decimal point even when the C locale uses a comma. To do that it copies the current locale name into `Saved`, calls `setlocale` with `de_DE.UTF-8`, writes the circle and calls `setlocale` again with the saved name. These three locale calls, with two comments to explain them, are interleaved with the one statement that matters. The restore is also an ordinary statement after the write, so it runs only when the write returns normally.

That matters because the locale belongs to the whole process. Suppose the process starts in the `C` locale, `de_DE.UTF-8` is installed and `WriteDataToFile` throws. Under the present lines the last `setlocale` call is never reached. GoogleTest catches exceptions by default and moves on to the next test, which then runs under the German locale. Locale-dependent formatting or parsing there could fail for a reason unrelated to that test. With a scope object, the destructor runs while the exception unwinds the stack, so the next test starts in `C` again.

I therefore put the save, switch and restore into a small class, `TLocaleScope`, next to the `Vec` helper, and let the test open a block around the write. A `try`/`catch` that restores and rethrows would also close the gap, but it would need the restore call twice and make the test body longer still. A fixture with a `TearDown` would restore the locale too, but only at the end of the test, so the comparisons and the reading that follow would run under the German locale, which they do not do today. A block keeps the switch exactly as narrow as it is now. `Out` has to be declared before the block, because the comparison after it still needs the text.

The details that the present comments explain have to survive. The string that `setlocale` returns may be overwritten by the next call, so the class keeps a `std::string` copy and takes it in the member initialiser, before the constructor body switches. If the German locale is not installed, `setlocale` changes nothing, the write runs in the current locale, and the restore sets the same locale again. I delete the copy operations, since a copied object would restore the locale a second time, possibly at a later moment.

On the normal path nothing observable changes. For the radius 2.5 the test still expects the text to begin with `Radius=2.5`, and a writer that followed the locale would still produce `2,5` and fail there. That expectation already pins down the behaviour under test, so I leave it untouched and add no separate test for the helper. The only difference appears when the write throws: the test still fails, but the failure no longer carries its locale into the tests that follow.

@@ -28,6 +28,23 @@
 
 // Reads through the pointer without a check, so the point must not be null.
 TMVector Vec(const TRPoint* P) { return {P->X, P->Y, P->Z}; }
+
+// Puts the named C locale in force for the length of a scope. The former locale comes back at the
+// end of the scope, also when an exception leaves it. Where the named locale is not installed,
+// setlocale leaves the current one in force.
+class TLocaleScope {
+public:
+  explicit TLocaleScope(const char* Name) : FSaved(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, Name);
+  }
+  ~TLocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  // A copy of the name, because the text setlocale returns may be overwritten by the next call.
+  const std::string FSaved;
+};
 
 TEST(Circle, PointsFollowTheCircleRecord) {
   TCircle Circle(MakeCircle({1, 2, 3}, {0, 0, 1}, 2));
@@ -106,15 +123,13 @@
 TEST(Circle, TextBlockRoundTripRebuildsTheQuadrantPoints) {
   TCircle Circle(MakeCircle({1.5, -2, 0.25}, {0, 1, 1}, 2.5));
   Circle.EditPoint(3, {7, 7, 7}); // not on an axis: not kept
-  // The name is copied into a string because the text setlocale returns may be overwritten by the
-  // next call.
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  // This locale writes a decimal comma, which would turn 2.5 into 2,5 and clash with the commas
-  // between coordinates. Where it is not installed, setlocale leaves the current locale in force.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   std::ostringstream Out;
-  Circle.WriteDataToFile(Out);
-  std::setlocale(LC_ALL, Saved.c_str());
+  {
+    // This locale writes a decimal comma, which would turn 2.5 into 2,5 and clash with the commas
+    // between coordinates.
+    const TLocaleScope DecimalComma("de_DE.UTF-8");
+    Circle.WriteDataToFile(Out);
+  }
   // The 35 characters are 11 for the radius line, 21 for the centre line and the first 3 of the
   // normal's, whose digits are compared as numbers further down.
   EXPECT_EQ(Out.str().substr(0, 35), "Radius=2.5\nCentre=(1.5,-2,0.25)\nNor");
